Several tests in this suite close their sound devices only on the path where everything succeeds. When a required check fails earlier, the test returns with a device still open, and its callback may go on using local variables that no longer exist. One clear failure can then become a crash elsewhere. The helper that records from the microphone also carries on after a failed open or start.

Devices should be closed however a test ends, and that helper should give up at once. Please also cover a reset while a playback device is running: the recording must be complete and must not change afterwards.

The tests here handle a bare ma_device on the stack. They call ma_device_init and ma_device_start inside ASSERT_EQ, sleep, and call ma_device_uninit by hand at the end. That is correct only while every assertion in between holds. A failed ASSERT returns from the test body at once, and the call to ma_device_uninit is then skipped.

What is left behind matters because miniaudio calls the data callback on its own thread. The callback reaches the test's state through pUserData, which points at a local such as captured or ramp. After an early return, both that local and the ma_device itself are gone, while the thread may still be running. A reset of the simulation afterwards does not repair this: SimAudioDevices.h says a reset stops the data, but by then the stack objects have already been destroyed.

The mixing test shows it best. It opens a and b, then starts a, then starts b. Suppose the start of b fails in the case of 30000 and 30000. Today the ASSERT returns while a is playing, and a's callback goes on reading the value of first through a pointer to a dead local. The reader of the test output wants one failed start for b, but may get a crash in an unrelated place instead.

Capture has a different version of the problem. It returns a value, so it has to use EXPECT_EQ, and EXPECT_EQ does not stop anything. If ma_device_init fails, the function still calls ma_device_start, sleeps for the whole duration, stops the device and uninitialises it. With a duration of 1500 ms, a failed open costs a second and a half and produces further failures that say nothing new.

The fix I prefer is an owner for the device: a small class, TestDevice, whose destructor uninitialises whatever it opened. The test support code already treats temporary folders this way, since TempDir removes its folder when the object goes away. Open, Start and Stop return the ma_result unchanged, so each test still compares the same codes as before, including the expected failures.

I considered replacing each ASSERT with an EXPECT followed by manual cleanup, and also a cleanup block in each test. Both repeat the same rule in many places, and the next test somebody writes would have to remember it again. A std::unique_ptr with a custom deleter would do the closing, but the tests would still have to separate a device that failed to open from one that needs uninitialising. Keeping that distinction in one flag inside the class is simpler.

The flag is set only when ma_device_init returns MA_SUCCESS. This matters in the fault test, where one kind of device is meant to fail with MA_FAILED_TO_OPEN_BACKEND_DEVICE and the loop continues. In that pass the destructor does nothing. In the other passes it closes the device at the end of the loop body, which is where the explicit call stood. Close also clears the flag, so an explicit Close followed by the destructor uninitialises the device once.

Declaration order becomes part of the contract. Locals are destroyed in reverse order, so a device declared after its buffer is closed before that buffer goes away. The tests already declare captured, ramp, and first and second ahead of the devices, and I keep it so. The same order also prevents a deadlock: a lock_guard on the callback's mutex that is created after the device is released before the device closes. I state the rule in the class comment because the compiler does not enforce it.

The class must not be copied, because miniaudio and its thread work with the address of the ma_device. Deleting the copy operations also rules out moves, which is what I want. No test needs to hand a device over.

Explicit closing does not disappear. The recording test reads the finished file only after the device has gone, the trace test needs the capture device's uninitialised event before the playback device is opened, and Capture copies its samples only when no callback can append to them. Those places call Close where they called ma_device_uninit, so the sequence of calls on the passing path is the same.

For Capture, I keep the EXPECT_EQ checks and follow the open and the start with an early return of an empty CaptureRun. With the 1500 ms example and a failed open, the new code reports the failed result and returns immediately with no samples and 0.0 seconds. A caller that requires a minimum number of samples then stops at its own assertion. On success, the clock still starts just before the device does and is read just after the stop.

While I am working on device lifetimes, one promise of the header deserves a test. It says that a reset closes the recording, complete and valid, and that a device left open gets no more data. The existing recording test reads the finished file only after its playback device is closed, so it does not show that the reset alone finishes the file. The new test resets while the device is playing and only then reads the WAV.

That test should pin down four things: the recording has frames, there are no trailing bytes, the file size matches the samples, and the frames are the callback's in order. For example, 1000 stereo frames must give 44 + 4000 bytes. It then waits 50 ms, compares the size again, closes the device and compares the size once more, so a late write by the orphaned device would be noticed. I do not assert how far the callback runs ahead of the card in this case, because the header says nothing about it.

The frame comparison is already written out as a loop in the existing recording test, and the new test needs the same one. I move it into RampMismatches, which takes the parsed WAV and returns the count, and both tests expect 0. The existing assertions on the frame count, the trailing bytes, the file size and the 960-frame bound stay where they are. No simulation code has to change, since the new expectations follow from what SimAudioDevices.h already documents.

@@ -94,6 +94,62 @@
         }
     };
 
+    // A miniaudio device that belongs to one test, opened in the card's context. It is closed when
+    // the test leaves its scope, also through a failed ASSERT: until then miniaudio's thread may
+    // call the callback. Declare it after everything its callback uses, so that it is closed
+    // before those objects go away.
+    class TestDevice
+    {
+    public:
+        TestDevice() = default;
+        ~TestDevice()
+        {
+            Close();
+        }
+        // miniaudio works with the address of the ma_device, so it stays where it was opened.
+        TestDevice(const TestDevice&) = delete;
+        TestDevice& operator=(const TestDevice&) = delete;
+
+        // The results of miniaudio's own calls are handed on, for the tests to compare.
+        ma_result Open(const ma_device_config& config)
+        {
+            const ma_result result = ma_device_init(host::audio::DeviceContext(), &config, &device_);
+            // A failed init leaves nothing to uninitialise.
+            open_ = result == MA_SUCCESS;
+            return result;
+        }
+
+        ma_result Start()
+        {
+            return ma_device_start(&device_);
+        }
+
+        ma_result Stop()
+        {
+            return ma_device_stop(&device_);
+        }
+
+        ma_bool32 IsStarted() const
+        {
+            return ma_device_is_started(&device_);
+        }
+
+        // Uninitialises the device, which stops it first when it is started. Once this returns,
+        // the callback is not called any more. Without an open device it does nothing.
+        void Close()
+        {
+            if (open_)
+            {
+                ma_device_uninit(&device_);
+                open_ = false;
+            }
+        }
+
+    private:
+        ma_device device_{};
+        bool open_ = false;
+    };
+
     // The first channel of what a capture device delivered, as 16-bit samples.
     struct Captured
     {
@@ -163,21 +219,30 @@
                        ma_uint32 rate = kRate)
     {
         Captured captured;
-        ma_device_config config = CaptureConfig(captured, format, channels, rate);
-        ma_device device;
+        TestDevice device;
         // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that
-        // return void.
-        EXPECT_EQ(ma_device_init(host::audio::DeviceContext(), &config, &device), MA_SUCCESS);
-        // The clock starts just before ma_device_start, so `seconds` covers the whole time the
+        // return void. A device that cannot be opened or started gives an empty run at once.
+        const ma_result opened = device.Open(CaptureConfig(captured, format, channels, rate));
+        EXPECT_EQ(opened, MA_SUCCESS);
+        if (opened != MA_SUCCESS)
+        {
+            return {};
+        }
+        // The clock starts just before the device does, so `seconds` covers the whole time the
         // device could deliver frames.
         const auto start = SteadyClock::now();
-        EXPECT_EQ(ma_device_start(&device), MA_SUCCESS);
+        const ma_result started = device.Start();
+        EXPECT_EQ(started, MA_SUCCESS);
+        if (started != MA_SUCCESS)
+        {
+            return {};
+        }
         std::this_thread::sleep_for(duration);
-        EXPECT_EQ(ma_device_stop(&device), MA_SUCCESS);
+        EXPECT_EQ(device.Stop(), MA_SUCCESS);
         const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
-        // The device is stopped and uninitialised before the copy, so no callback is still
-        // appending while the samples are copied.
-        ma_device_uninit(&device);
+        // The device is stopped and closed before the copy, so no callback is still appending
+        // while the samples are copied.
+        device.Close();
         std::lock_guard lock(captured.mutex);
         return {captured.samples, elapsed.count()};
     }
@@ -322,6 +387,18 @@
         }
     }
 
+    // How many frames of a stereo recording differ from what OnPlayback wrote. Frame k of the file
+    // must be ramp frame k: the recording starts at the callback's first frame and drops none.
+    std::size_t RampMismatches(const wav_analysis::Wav& wav)
+    {
+        std::size_t mismatches = 0;
+        for (std::uint32_t k = 0; k < wav.Frames(); ++k)
+        {
+            mismatches += wav.samples[2 * k] != Ramp::Left(k) || wav.samples[2 * k + 1] != Ramp::Right(k);
+        }
+        return mismatches;
+    }
+
     ma_device_config PlaybackConfig(ma_device_data_proc callback, void* userData)
     {
         ma_device_config config = ma_device_config_init(ma_device_type_playback);
@@ -345,10 +422,9 @@
         EXPECT_EQ(wav_analysis::Read(file).Frames(), 0u);
 
         Ramp ramp;
-        ma_device_config config = PlaybackConfig(&OnPlayback, &ramp);
-        ma_device device;
-        ASSERT_EQ(ma_device_init(host::audio::DeviceContext(), &config, &device), MA_SUCCESS);
-        ASSERT_EQ(ma_device_start(&device), MA_SUCCESS);
+        TestDevice device;
+        ASSERT_EQ(device.Open(PlaybackConfig(&OnPlayback, &ramp)), MA_SUCCESS);
+        ASSERT_EQ(device.Start(), MA_SUCCESS);
         std::this_thread::sleep_for(300ms);
 
         // Readable while the device plays.
@@ -358,8 +434,8 @@
         EXPECT_GT(during.Frames(), 0u);
 
         std::this_thread::sleep_for(300ms);
-        // No ma_device_stop here: uninitialising a started device stops it first.
-        ma_device_uninit(&device);
+        // No Stop here: closing a started device stops it first.
+        device.Close();
 
         // Valid and complete once the device is gone: the sizes in the
         // header are the file's, and the frames are the callback's, in order.
@@ -375,14 +451,37 @@
         // miniaudio refills the device's 20 ms buffer as soon as the card has
         // emptied it: the callback runs up to one buffer ahead of the card.
         EXPECT_LE(ramp.next - wav.Frames(), 960u);
-        std::size_t mismatches = 0;
-        // Frame k of the file must be ramp frame k. This shows the recording starts at the
-        // callback's first frame and drops none.
-        for (std::uint32_t k = 0; k < wav.Frames(); ++k)
-        {
-            mismatches += wav.samples[2 * k] != Ramp::Left(k) || wav.samples[2 * k + 1] != Ramp::Right(k);
-        }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(RampMismatches(wav), 0u);
+    }
+
+    // A reset ends the card while a device still plays: the recording is
+    // finished then, and the device left open adds nothing to it.
+    TEST_F(SimAudioDevices, ResetFinishesTheRecordingOfADeviceLeftOpen)
+    {
+        const TempDir dir;
+        const auto file = dir.Path() / "speakers.wav";
+        audio_devices::Configure(RecordingSetup(file));
+        Ramp ramp;
+        TestDevice device;
+        ASSERT_EQ(device.Open(PlaybackConfig(&OnPlayback, &ramp)), MA_SUCCESS);
+        ASSERT_EQ(device.Start(), MA_SUCCESS);
+        std::this_thread::sleep_for(200ms);
+
+        // Neither stopped nor closed: the reset alone has to complete the file.
+        audio_devices::Reset();
+        const wav_analysis::Wav wav = wav_analysis::Read(file);
+        EXPECT_GT(wav.Frames(), 0u);
+        EXPECT_EQ(wav.trailingBytes, 0u);
+        const std::uintmax_t size = std::filesystem::file_size(file);
+        // The 44-byte header and 2 bytes per sample, as in a recording whose device was closed.
+        EXPECT_EQ(size, 44 + wav.samples.size() * 2);
+        EXPECT_EQ(RampMismatches(wav), 0u);
+
+        // Neither the orphaned device nor closing it writes to the finished file.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(std::filesystem::file_size(file), size);
+        device.Close();
+        EXPECT_EQ(std::filesystem::file_size(file), size);
     }
 
     // Two playback devices at once are mixed, and the mix saturates instead
@@ -413,17 +512,15 @@
             audio_devices::Configure(RecordingSetup(file));
             Constant first{c.first};
             Constant second{c.second};
-            ma_device_config firstConfig = PlaybackConfig(onConstant, &first);
-            ma_device_config secondConfig = PlaybackConfig(onConstant, &second);
-            ma_device a;
-            ma_device b;
-            ASSERT_EQ(ma_device_init(host::audio::DeviceContext(), &firstConfig, &a), MA_SUCCESS);
-            ASSERT_EQ(ma_device_init(host::audio::DeviceContext(), &secondConfig, &b), MA_SUCCESS);
-            ASSERT_EQ(ma_device_start(&a), MA_SUCCESS);
-            ASSERT_EQ(ma_device_start(&b), MA_SUCCESS);
+            TestDevice a;
+            TestDevice b;
+            ASSERT_EQ(a.Open(PlaybackConfig(onConstant, &first)), MA_SUCCESS);
+            ASSERT_EQ(b.Open(PlaybackConfig(onConstant, &second)), MA_SUCCESS);
+            ASSERT_EQ(a.Start(), MA_SUCCESS);
+            ASSERT_EQ(b.Start(), MA_SUCCESS);
             std::this_thread::sleep_for(100ms);
-            ma_device_uninit(&a);
-            ma_device_uninit(&b);
+            a.Close();
+            b.Close();
 
             const wav_analysis::Wav wav = wav_analysis::Read(file);
             ASSERT_GT(wav.Frames(), 0u);
@@ -475,9 +572,10 @@
                 config.playback.channels = 2;
                 config.sampleRate = kRate;
                 config.dataCallback = silence;
-                ma_device device;
+                // One device per pass, closed at the end of the pass if it was opened.
+                TestDevice device;
                 const bool failing = type == c.failing;
-                const ma_result init = ma_device_init(host::audio::DeviceContext(), &config, &device);
+                const ma_result init = device.Open(config);
                 if (failing && c.atInit)
                 {
                     EXPECT_EQ(init, MA_FAILED_TO_OPEN_BACKEND_DEVICE) << c.name;
@@ -485,11 +583,9 @@
                     continue;
                 }
                 ASSERT_EQ(init, MA_SUCCESS) << c.name;
-                EXPECT_EQ(ma_device_start(&device), failing ? MA_FAILED_TO_START_BACKEND_DEVICE : MA_SUCCESS)
-                    << c.name;
+                EXPECT_EQ(device.Start(), failing ? MA_FAILED_TO_START_BACKEND_DEVICE : MA_SUCCESS) << c.name;
                 // After a failed start, the device must not report itself as started.
-                EXPECT_EQ(ma_device_is_started(&device), failing ? MA_FALSE : MA_TRUE) << c.name;
-                ma_device_uninit(&device);
+                EXPECT_EQ(device.IsStarted(), failing ? MA_FALSE : MA_TRUE) << c.name;
             }
         }
     }
@@ -506,22 +602,23 @@
         setup.failPlaybackStart = true;
         audio_devices::Configure(setup);
         Captured captured;
-        ma_device_config captureConfig = CaptureConfig(captured);
-        ma_device capture;
-        ASSERT_EQ(ma_device_init(host::audio::DeviceContext(), &captureConfig, &capture), MA_SUCCESS);
-        ASSERT_EQ(ma_device_start(&capture), MA_SUCCESS);
+        TestDevice capture;
+        ASSERT_EQ(capture.Open(CaptureConfig(captured)), MA_SUCCESS);
+        ASSERT_EQ(capture.Start(), MA_SUCCESS);
         std::this_thread::sleep_for(50ms);
-        ma_device_uninit(&capture);
+        // Closed here, not at the end of the test, so its last events come before the playback
+        // device's first.
+        capture.Close();
         const auto silent = [](ma_device*, void*, const void*, ma_uint32) {};
         ma_device_config playbackConfig = PlaybackConfig(silent, nullptr);
         // A format and rate unlike the capture device's, to show the trace records each device's
         // own format.
         playbackConfig.playback.format = ma_format_f32;
         playbackConfig.sampleRate = 44100;
-        ma_device playback;
-        ASSERT_EQ(ma_device_init(host::audio::DeviceContext(), &playbackConfig, &playback), MA_SUCCESS);
-        EXPECT_EQ(ma_device_start(&playback), MA_FAILED_TO_START_BACKEND_DEVICE);
-        ma_device_uninit(&playback);
+        TestDevice playback;
+        ASSERT_EQ(playback.Open(playbackConfig), MA_SUCCESS);
+        EXPECT_EQ(playback.Start(), MA_FAILED_TO_START_BACKEND_DEVICE);
+        playback.Close();
         // Closed before the file is read back.
         host::sim::trace::Close();
 
@@ -583,10 +680,9 @@
     {
         audio_devices::Configure(ToneSetup(440.0, 0.5));
         Captured captured;
-        ma_device_config config = CaptureConfig(captured);
-        ma_device device;
-        ASSERT_EQ(ma_device_init(host::audio::DeviceContext(), &config, &device), MA_SUCCESS);
-        ASSERT_EQ(ma_device_start(&device), MA_SUCCESS);
+        TestDevice device;
+        ASSERT_EQ(device.Open(CaptureConfig(captured)), MA_SUCCESS);
+        ASSERT_EQ(device.Start(), MA_SUCCESS);
         std::this_thread::sleep_for(50ms);
 
         // Reset while the device is still running.
@@ -605,9 +701,9 @@
         }
         // Stopping and uninitialising still work on the orphaned device; only a restart is
         // refused.
-        EXPECT_EQ(ma_device_stop(&device), MA_SUCCESS);
-        EXPECT_EQ(ma_device_start(&device), MA_FAILED_TO_START_BACKEND_DEVICE);
-        ma_device_uninit(&device);
+        EXPECT_EQ(device.Stop(), MA_SUCCESS);
+        EXPECT_EQ(device.Start(), MA_FAILED_TO_START_BACKEND_DEVICE);
+        device.Close();
     }
 
     TEST_F(SimAudioDevices, ConfigureRefusesWhatCannotBePlayedOrRecorded)
